`Simulation.set_item_value` derives the VARIANT type from the Python value alone, so every int goes to the server as `VT_I8`. A test cannot write a `VT_I2`, a `VT_DATE` or an array of `VT_I4`, nor an integer of 2^63 or more. `get_item_value` does not report the type either.

Let tests pass an optional `vartype` for any of the 14 register types, alone or combined with `VT_ARRAY`. Export those types as `VT_*` constants, and add `get_item_vartype`. Unsupported types and values that do not convert should raise ValueError. Calls without `vartype` must behave as before.

`set_item_value` takes an item and a Python object, hands the object to `ToVariant`, and passes the resulting VARIANT to `SetItemValue`. The caller has no say in the VARTYPE. For an int, the branch in `ToVariant` sets `vt` to `VT_I8` and stores `value.cast<long long>()`, and its comment says outright that the receiving side must convert the value to the item's own type.

That is convenient for putting a number into a register, but it restricts what a test can exercise. `SetItemValue` is documented as setting an item as a write would, with the same errors, and real clients write in many types. From Python, the server's handling of an incoming `VT_I2`, `VT_R4`, `VT_CY` or `VT_DATE` cannot be reached through this method.

There is also a range gap. The simulated server has registers of type UInt8, and the call `set_item_value("Registers.UInt8", 18000000000000000000)` fails today, because that number does not fit `long long` and the pybind11 cast throws. The value never reaches the simulation, although the item type could hold it. With `vartype=kvsim.VT_UI8`, the same number is stored in `ullVal` and sent on unchanged.

I considered changing the inference itself, for example by choosing `VT_UI8` for large ints or an integer array for a list of ints. That would alter what existing calls send, and it would still leave `VT_I2` or `VT_DATE` out of reach, because no Python type corresponds to them. An explicit optional argument leaves the default path alone: with `vartype` as None, the binding calls `ToVariant` exactly as it does now.

For scalars I reuse `ToVariant` and then call `VariantChangeType`, instead of writing a switch with one case per type. The OLE Automation layer already defines the conversions among these types, including rounding and range checks, so a second set of rules in the module would only risk disagreeing with it. I convert into a separate VARIANT, because `VariantChangeType` promises an unchanged destination on failure only when the source and destination differ. The intermediate VARIANT is cleared before the result is examined, so its BSTR or array is freed on success and on failure.

`VT_UI8` needs one special case. Going through `ToVariant` would push the int through `long long` and lose the upper half of the range, so an int that is not a bool is cast straight to `unsigned long long`. The bool test matters because a Python bool is also an int. A bool keeps following the ordinary conversion, where true counts as -1.

Take 5 and 70000 as inputs for `Registers.Int2`. Today both reach `SetItemValue` as `VT_I8`, and the simulation decides what to do with them. With `vartype=kvsim.VT_I2`, 5 arrives as a `VT_I2` holding 5. The number 70000 lies outside the range of `VT_I2`, so the conversion fails and ValueError is raised before the simulation is called.

I want that failure to be an exception and not a returned result code. The returned number is the server's answer to the write, and a test that reads it should not have to wonder whether the server or the binding refused the value. For the same reason I turn `py::cast_error` into ValueError on the typed path. A negative int given as `VT_UI8` then fails in the same way as 70000 given as `VT_I2`. The untyped path keeps its present exceptions.

Arrays follow the COM convention, in which the type is `VT_ARRAY` combined with the element type. For `[1, 2]` with `kvsim.VT_ARRAY | kvsim.VT_I4`, the new code creates a vector of `VT_I4` and converts each element on its own. Without a `vartype`, a list of numbers still goes out as `VT_R8` elements. An empty list works too, and it now carries the element type that was asked for, which cannot be inferred from a list with nothing in it.

Ownership in the array loop needs care. `SafeArrayPutElement` copies what it is given, taking a BSTR as the pointer itself and other values by address, so each temporary element is cleared once it has been stored. If an element does not convert, `ScalarToTyped` leaves nothing allocated, and the catch block clears the partly filled array. A nested list also ends in ValueError, because an array converts only to its own type.

Mismatched shapes need a defined result. A list given with a scalar type reaches `VariantChangeType` as an array and is refused with ValueError. A scalar given with an array type raises TypeError, because the argument is the wrong kind of Python object. None still raises the TypeError that `ToVariant` gives, since it has no VARIANT form here.

I keep the accepted types in one table, `kValueTypes`, which drives both the validation and the exported constants, so a constant cannot exist without being accepted. It holds the 14 types that the simulated registers use. `VT_ARRAY` is exported separately, because it is a flag and not a type of its own. It needs a cast to `VARTYPE`, since pybind11 would otherwise look for a registered Python enum. A `vartype` with `VT_BYREF` set fails the table lookup, which is right, because there is no reference to supply.

Reading has the matching gap. `get_item_value` returns only the value and the quality, so a `VT_DATE` and a `VT_R8` both reach Python as floats. Extending that tuple would break every test that unpacks two values. I therefore add `get_item_vartype`, which performs the same read, keeps `vt` before clearing the VARIANT, and raises KeyError when the read fails.

A test should pin down the `VT_UI8` round trip with 18000000000000000000, the ValueError for 70000 as `VT_I2` together with an unchanged register, and an array written as `VT_ARRAY | VT_I4`. It should also check that a list with one unconvertible element leaves the `safe_arrays` count of `live_allocations` where it was. Finally, it should compare `get_item_vartype` for a Date item and a Real8 item, and call `set_item_value` without `vartype` to confirm that the default still works. Whether the server accepts every cross-type write is its own behaviour, and I would check that before asserting particular result codes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "kvsim/da_sim.h"
 #include "kvsim/hda_sim.h"
@@ -72,7 +73,7 @@
     v->boolVal = value.cast<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (py::isinstance<py::int_>(value)) {
     // Every Python int becomes VT_I8, whatever size the item uses; the receiving side must convert
-    // it to the item's own type.
+    // it to the item's own type. ToTypedVariant is the way to send another type.
     v->vt = VT_I8;
     v->llVal = value.cast<long long>();
   } else if (py::isinstance<py::float_>(value)) {
@@ -125,6 +126,82 @@
   }
 }
 
+// The types a value can be sent as on request, with the names the module exports them under: the
+// types of the simulated registers. Each may be combined with VT_ARRAY.
+struct ValueType {
+  const char* name;
+  VARTYPE vt;
+};
+constexpr ValueType kValueTypes[] = {
+    {"VT_I1", VT_I1}, {"VT_UI1", VT_UI1}, {"VT_I2", VT_I2},     {"VT_UI2", VT_UI2},   {"VT_I4", VT_I4},
+    {"VT_UI4", VT_UI4}, {"VT_I8", VT_I8}, {"VT_UI8", VT_UI8},   {"VT_R4", VT_R4},     {"VT_R8", VT_R8},
+    {"VT_CY", VT_CY}, {"VT_BOOL", VT_BOOL}, {"VT_BSTR", VT_BSTR}, {"VT_DATE", VT_DATE},
+};
+
+bool IsValueType(VARTYPE vt) {
+  for (const ValueType& t : kValueTypes) {
+    if (t.vt == vt) return true;
+  }
+  return false;
+}
+
+// Converts one Python value to exactly the scalar type vt. The caller clears it; when this throws,
+// v owns nothing.
+void ScalarToTyped(const py::handle& value, VARTYPE vt, VARIANT* v) {
+  VariantInit(v);
+  VARIANT plain;
+  try {
+    // Read directly, because values of 2^63 or more do not fit the VT_I8 that ToVariant makes.
+    if (vt == VT_UI8 && py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
+      v->ullVal = value.cast<unsigned long long>();
+      v->vt = VT_UI8;
+      return;
+    }
+    ToVariant(value, &plain);
+  } catch (const py::cast_error&) {
+    throw py::value_error("value does not convert to vartype " + std::to_string(vt));
+  }
+  // A list arrives here as an array, which converts to no scalar type and so is refused as well.
+  const HRESULT hr = VariantChangeType(v, &plain, 0, vt);
+  VariantClear(&plain);
+  if (FAILED(hr)) throw py::value_error("value does not convert to vartype " + std::to_string(vt));
+}
+
+// Python value to a VARIANT of the type the caller names, where ToVariant would pick one itself
+// (VT_R8 for a list of numbers, say). The caller clears it; when this throws, v owns nothing.
+void ToTypedVariant(const py::handle& value, VARTYPE vt, VARIANT* v) {
+  VariantInit(v);
+  // Any other flag (VT_BYREF, ...) stays in elem and is refused with the unknown types.
+  const VARTYPE elem = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+  if (!IsValueType(elem)) throw py::value_error("unsupported vartype: " + std::to_string(vt));
+  if (!(vt & VT_ARRAY)) {
+    ScalarToTyped(value, elem, v);
+    return;
+  }
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    throw py::type_error("an array vartype needs a list");
+  }
+  auto seq = value.cast<py::sequence>();
+  SAFEARRAY* sa = SafeArrayCreateVector(elem, 0, ULONG(seq.size()));
+  if (!sa) throw std::bad_alloc();
+  v->vt = vt;
+  v->parray = sa;
+  try {
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      LONG idx = LONG(i);
+      py::object item = seq[i];
+      VARIANT e;
+      ScalarToTyped(item, elem, &e);
+      // A BSTR is passed as the pointer itself, any other element by address; both are copied.
+      SafeArrayPutElement(sa, &idx, elem == VT_BSTR ? static_cast<void*>(e.bstrVal) : &e.llVal);
+      VariantClear(&e);
+    }
+  } catch (...) {
+    VariantClear(v);  // an element that does not convert: nothing is kept
+    throw;
+  }
+}
+
 // Converts one non-array variant to a Python value. It is also used for single array elements,
 // which ToPython wraps in a temporary variant.
 py::object ScalarToPython(VARIANT& v) {
@@ -206,6 +283,10 @@
   // spelling them out.
   m.attr("PROGID") = std::u16string(kvsim::kSimDaProgId);
   m.attr("FLAT_PROGID") = std::u16string(kvsim::kSimDaFlatProgId);
+  // The types set_item_value accepts as vartype and get_item_vartype answers; an array is
+  // VT_ARRAY | the type of its elements.
+  for (const ValueType& t : kValueTypes) m.attr(t.name) = t.vt;
+  m.attr("VT_ARRAY") = static_cast<VARTYPE>(VT_ARRAY);
   using Release = py::call_guard<py::gil_scoped_release>;
 
   // Installing for this machine first sets up the OPC Core Components under SYSTEMROOT; a remote
@@ -552,19 +633,25 @@
            [](DaSimulation& s, std::u16string item, WORD quality) { return FromHr(s.SetItemQuality(item, quality)); },
            py::arg("item"), py::arg("quality"), "Sets the item's quality word; returns the result code.")
       .def("set_item_value",
-           [](DaSimulation& s, std::u16string item, py::object value) {
-             // ToVariant frees what it built before raising, so a bad value leaves nothing to
-             // clear here.
+           [](DaSimulation& s, std::u16string item, py::object value, std::optional<VARTYPE> vartype) {
+             // Both conversions free what they built before raising, so a bad value leaves nothing
+             // to clear here.
              VARIANT v;
-             ToVariant(value, &v);
+             if (vartype) {
+               ToTypedVariant(value, *vartype, &v);
+             } else {
+               ToVariant(value, &v);
+             }
              HRESULT hr = s.SetItemValue(item, v);
-             // Frees the BSTR or array that ToVariant allocated once the simulation has taken the
-             // value.
+             // Frees the BSTR or array that the conversion allocated once the simulation has taken
+             // the value.
              VariantClear(&v);
              return FromHr(hr);
            },
-           py::arg("item"), py::arg("value"),
-           "Sets a register item as a write would (bool, int, float, str or a list); returns the result code.")
+           py::arg("item"), py::arg("value"), py::arg("vartype") = py::none(),
+           "Sets a register item as a write would (bool, int, float, str or a list); returns the result code. "
+           "vartype (VT_I2, VT_ARRAY | VT_I4, ...) is the type the value is sent as, ValueError when it does not "
+           "convert; None: the type follows from the Python value.")
       .def("get_item_value",
            [](DaSimulation& s, std::u16string item) -> py::object {
              VARIANT v;
@@ -579,6 +666,18 @@
              return py::make_tuple(value, quality);
            },
            py::arg("item"), "The item's current value and quality, as a tuple.")
+      .def("get_item_vartype",
+           [](DaSimulation& s, std::u16string item) {
+             VARIANT v;
+             WORD quality = 0;
+             HRESULT hr = s.GetItemValue(item, &v, &quality);
+             if (FAILED(hr)) throw py::key_error("no such item");
+             // Kept before the variant is cleared, which makes it VT_EMPTY.
+             const VARTYPE vt = v.vt;
+             VariantClear(&v);
+             return vt;
+           },
+           py::arg("item"), "The type of the item's current value (VT_I2, VT_ARRAY | VT_I4, ...; 0: no value).")
       .def_property_readonly("connection_count", &DaSimulation::ConnectionCount, "Live server objects.")
       .def_property_readonly("group_count", &DaSimulation::GroupCount, "Live group objects.")
       .def_property_readonly("undelivered_callbacks", &DaSimulation::UndeliveredCallbacks,
